In the AMF benchmark, which librtmp build a side measures is decided by comparing its name inside the checking loop, with a second build-time switch and a null fallback there. Each side's peer should be settled where the side is listed, so adding or renaming one cannot silently measure the wrong library.

A `Side` holds a name and its peers, but nothing that says how those peers are made. That knowledge sits in the verification loop in `main`, where a conditional expression calls `makeLibrtmpShared` if the name is "librtmp" and otherwise falls through to `makeLibrtmpStatic` or, without `ZORVEL_LIBRTMP_STATIC`, to `nullptr`. The same macro already decides a few lines earlier whether "librtmp-built" is listed at all, so one build choice is spelled out twice and the two places have to agree.

The weakness is in that fallthrough. Suppose someone renames "librtmp" to "librtmp-shared". With the macro defined, the comparison fails and the side is built by `makeLibrtmpStatic`, so its figures carry the wrong label. Without the macro, `peer` is null and the next statement, `peer->encode()`, dereferences it. Neither case arises with the names in use today, but nothing in the code warns about it.

I will give `Side` a function pointer, `makePeer`, filled in where the side is pushed. `makeLibrtmpShared` and `makeLibrtmpStatic` have the same signature, taking the bytes and the `named` flag and returning a `std::unique_ptr<AmfPeer>`, so a plain pointer is enough and `std::function` would add nothing. Another name comparison with an explicit error branch would catch the null case but keep the duplicated switch. Our own side has no peer, so its pointer is null, and the loop skips a side on that condition instead of on the name "ours". The check then guards exactly the call that follows it.

The results stay the same for the present sides. "librtmp" still gets the shared library's peer, "librtmp-built" still gets the static one and exists only when the macro is defined, and "ours" is still skipped. The names themselves must not change, because they go into the error message and probably into the benchmark names. The byte comparison after `peer->encode()` remains the check that matters at run time. Beyond that, the file should be compiled both with and without `ZORVEL_LIBRTMP_STATIC`.

@@ -27,6 +27,8 @@
 
 struct Side {
     std::string name;
+    // Makes the side's peer for one workload; null for our side.
+    std::unique_ptr<AmfPeer> (*makePeer)(const QByteArray &bytes, bool named);
     // One peer per workload; empty for our side.
     std::vector<std::unique_ptr<AmfPeer>> peers;
 };
@@ -120,24 +122,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    sides().push_back({"ours", {}});
-    sides().push_back({"librtmp", {}});
+    sides().push_back({"ours", nullptr, {}});
+    sides().push_back({"librtmp", makeLibrtmpShared, {}});
 #ifdef ZORVEL_LIBRTMP_STATIC
-    sides().push_back({"librtmp-built", {}});
+    sides().push_back({"librtmp-built", makeLibrtmpStatic, {}});
 #endif
     // Both sides must be doing the same work: librtmp's encoding of its own decoding has to be
     // our bytes.
     for (Side &side : sides()) {
-        if (side.name == "ours")
+        if (!side.makePeer)
             continue;
         for (const AmfWorkload &w : amfWorkloads()) {
-            std::unique_ptr<AmfPeer> peer = side.name == "librtmp"
-                                                ? makeLibrtmpShared(w.bytes, w.named)
-#ifdef ZORVEL_LIBRTMP_STATIC
-                                                : makeLibrtmpStatic(w.bytes, w.named);
-#else
-                                                : nullptr;
-#endif
+            std::unique_ptr<AmfPeer> peer = side.makePeer(w.bytes, w.named);
             peer->encode();
             if (peer->encoded() != w.bytes) {
                 std::fprintf(stderr, "%s does not reproduce the %s bytes\n", side.name.c_str(),
